The tests feed import only files that export wrote, plus one file with a single kind of fault and one that is missing. An administrator also writes or edits these files by hand to change, merge or delete settings, and a regression there would go unnoticed. Cover hand-written files: values set, replaced and deleted, keys deleted, remade and made, and the same file applied twice. Also cover several kinds of fault that must leave the registry untouched, the choice of registry view, and the refusal when another account imports machine settings. Existing checks must stay as strong.

The round-trip test proves that import can read back what export writes. It deletes the key, imports the file in one of two encodings, exports again and compares bytes. That is a strong check of escaping and types, but its input is always the product of our own writer. The key is also gone before each import, so import always starts from an empty place.

A person who edits such a file does other things with it. The documented format lets `"Old"=-` delete a value and `[-key]` delete a key with its subkeys, and it allows comments and data continued on the next line. The import contract adds that something already gone counts as deleted. The one place in the round-trip test where a `[-key]` section appears is the faulty file, and there the point is that the section is not applied. So no test shows a deletion from a file taking effect.

Take a key that holds `old` with data `gone`, and a file that has `"old"=-` under that key. If import silently skipped the line, the present checks would all still pass, because none of the imported files has such a line and a successful import. With the new test, the query for `old` must exit with 1 after the import. An import that skipped the line would leave the value, the query would exit with 0, and the test would fail.

I want the edited file to meet a registry that already has content, because merging is what an edit relies on. The test therefore prepares `kept`, `changed` and `old`, a subkey `gone` with a key below it, and a subkey `fresh` with a stale value. The file does not mention `kept`, so `kept` must stay as it is. It turns `changed` from a string into a DWORD, so `dword:00000bb8` must read back as `REG_DWORD    0xbb8`.

The `fresh` subkey covers a common idiom: delete the section, then write it anew. After the import, `stale` must be gone and `new` must be present. That depends on sections being applied in file order. I take this as given, since the file is held as an ordered list of keys and any other order would make the idiom useless.

I import the same file twice and repeat the checks after each pass. On the second pass `old` and `gone` are already missing, so this is where the promise about things already gone gets tested. I considered comparing the whole recursive query between the passes, but keys enumerate in the order they were made. On the second pass `fresh` is deleted and made again after `made` exists, so the listing may legitimately change its order. Individual checks avoid that false failure.

The faulty file deserves a test of its own. At present it sits at the end of the round trip and tries one fault, leftover text after a DWORD on line 6. The property that matters is that a file is read whole before anything is applied, and it should hold for whichever fault stops the reading. A table of short endings behind a common start expresses this well, because the start contains a deletion and a new key that would both show if they were applied.

The endings I choose are ones the documented format clearly rules out: leftover text after a DWORD, a bad hex digit, an unknown kind of data, a name without quotes and a key line without its closing bracket. I leave out doubtful ones, such as an unknown escape inside a string, because I would be guessing whether the reader refuses it. A file without the header line is checked separately, since the table's common prefix includes the header.

Line numbers can be worked out by hand. The header is line 1 and a blank line is line 2, the deletion is line 3, another blank is line 4 and `[HKCU\Software\Other]` is line 5, so a one-line ending is line 6. One ending puts a good value on line 6 and a comment on line 7 before the fault, so the message must say line 8. The present test would not notice a reader that forgot to count comment lines, because its only file has no comment. The new case would.

I only know the exact message for leftover text, so the table requires that full text for those two cases and just the file name and line number for the others. To keep the old check as strict as it is today, each message must also be a single line that ends with its newline. Together with the full prefix, this is the same as the present equality. The check that the key survives becomes stronger, since the recursive query must be identical before and after all the faults, and `HKCU\Software\Other` must not exist. The missing file stays covered too.

For the views, the present test imports with `/reg:64` only. A file names no view, so I add one import without a switch that sets `v` to `edited`. The 32-bit value must change while the 64-bit one still reads `64`. Then a file with `"v"=-` goes in with `/reg:64`, and the 64-bit value must vanish while the 32-bit one still reads `edited`. This ties both setting and deletion to the right view.

The other-account test tries `add` and `delete`, but import is a third way to write. I add three small files: one sets the poll interval to 1, one deletes that value and one deletes the whole key. Each must exit with 1 and mention `Access is denied.` I do not require the complete line, because import may also name the key it failed on. The existing final check, that the value still reads `0xbb8`, then covers all of these attempts as well.

These tests all need to write a text file, so a small fixture helper does that and returns the path. It sets mode 0644 explicitly. The fixture's folder is already 0755 for the sake of the other account, but a strict umask could leave the file itself unreadable, and import would then fail for the wrong reason. The round trip's UTF-8 copy can go through the same helper, since it writes the same bytes as before. `chmod` needs `<sys/stat.h>`, which I include directly.

I considered calling `ParseRegFile` and `ImportRegFile` directly, since both are declared for use. However, these tests are about what the command answers and leaves in the registry, and going through `Reg` keeps the exit code and the messages under test as well. What remains to be checked is a run as root, because the other-account test skips itself otherwise.

@@ -1,7 +1,9 @@
 // vemto-reg's commands against the registry of a throwaway root: the command shapes and their
 // answers as a table, export then import giving the same values back in both file encodings,
-// both registry views, and an account's own rights (the program run as another account).
+// files written by hand and files with a fault, both registry views, and an account's own rights
+// (the program run as another account).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -36,6 +38,8 @@
 
 // The whole standard output of a write that succeeds and prints nothing else.
 const char kOk[] = "The operation completed successfully.\n";
+// The first two lines of a .reg file; what a test puts after them starts on line 3.
+const char kFileHeader[] = "Windows Registry Editor Version 5.00\n\n";
 const char kParameters[] = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\VemtoSentrelService\\Parameters";
 
 // Returns a query's value line without its four-space indent and newline, or standard error if the
@@ -54,6 +58,15 @@
 // root_.path() is the directory where the tests below write and read their .reg files.
 class RegCommand : public ::testing::Test {
  protected:
+  // Writes `text` as it stands to a file of that name and returns the file's path. Any account may
+  // read the file, whatever the umask of the test.
+  std::string WriteRegText(const std::string& name, const std::string& text) const {
+    const std::string path = root_.path() + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    chmod(path.c_str(), 0644);
+    return path;
+  }
+
   vemto_platform::TestRoot root_{0755};
 };
 
@@ -199,8 +212,8 @@
   // text can be written as UTF-8 without a mark.
   for (size_t i = 2; i + 1 < first.size(); i += 2)
     wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(first[i]) | (static_cast<uint8_t>(first[i + 1]) << 8)));
-  const std::string utf8File = root_.path() + "/round-utf8.reg";
-  std::ofstream(utf8File, std::ios::binary) << vemto_platform::Utf16ToUtf8(wide.c_str(), wide.size());
+  const std::string utf8File =
+      WriteRegText("round-utf8.reg", vemto_platform::Utf16ToUtf8(wide.c_str(), wide.size()));
 
   // Each pass deletes the key, imports one encoding and exports again. Matching the first export
   // byte for byte shows every key, value and type came back, in the UTF-16 form that export always
@@ -215,20 +228,91 @@
     ASSERT_EQ(0, Reg({"export", key, again, "/y"}).code);
     EXPECT_EQ(first, vemto_test::ReadWholeFile(again)) << source;
   }
-  // A file with a fault changes nothing and says where the fault is.
-  const std::string bad = root_.path() + "/bad.reg";
-  // The file deletes the key first, then faults on its sixth line: after the header, a blank line,
-  // the [-...] line, a blank line and [HKCU\Software\Other], the dword's digits stop at "1" and
-  // "z" is left over.
-  std::ofstream(bad) << "Windows Registry Editor Version 5.00\n\n[-" << "HKCU\\Software\\Vemto Round]\n\n"
-                     << "[HKCU\\Software\\Other]\n\"x\"=dword:1z\n";
-  const RegRun refused = Reg({"import", bad});
+}
+
+// A file as an administrator writes it, applied to a key that already has content: it is merged
+// into the key, and its "-" lines delete.
+TEST_F(RegCommand, AnEditedFileSetsReplacesAndDeletes) {
+  const std::string key = "HKCU\\Software\\Vemto Edit";
+  const std::string fileKey = "HKEY_CURRENT_USER\\Software\\Vemto Edit";
+  ASSERT_EQ(0, Reg({"add", key, "/v", "kept", "/d", "same"}).code);
+  ASSERT_EQ(0, Reg({"add", key, "/v", "changed", "/d", "before"}).code);
+  ASSERT_EQ(0, Reg({"add", key, "/v", "old", "/d", "gone"}).code);
+  ASSERT_EQ(0, Reg({"add", key + "\\gone\\below", "/v", "x", "/d", "1"}).code);
+  ASSERT_EQ(0, Reg({"add", key + "\\fresh", "/v", "stale", "/d", "1"}).code);
+
+  // The bytes go on over a line end, and "fresh" is deleted and then written anew.
+  const std::string file = WriteRegText(
+      "edited.reg", std::string(kFileHeader) + "; a comment ahead of the first key\n[" + fileKey +
+                        "]\n@=\"default\"\n\"changed\"=dword:00000bb8\n\"bytes\"=hex:01,02,\\\nff\n"
+                        "\"list\"=hex(7):78,00,00,00,79,00,00,00,00,00\n\"old\"=-\n\n"
+                        "[-" + fileKey + "\\gone]\n\n"
+                        "[-" + fileKey + "\\fresh]\n\n"
+                        "[" + fileKey + "\\fresh]\n\"new\"=\"1\"\n\n"
+                        "[" + fileKey + "\\made\\below]\n");
+  // The second pass finds "old" and "gone" already deleted, which is no error.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const RegRun imported = Reg({"import", file});
+    EXPECT_EQ(0, imported.code);
+    EXPECT_EQ(kOk, imported.out) << imported.err;
+    // The file does not name "kept", so it stays; "changed" takes the new type with the new data.
+    EXPECT_EQ("kept    REG_SZ    same", Query(key, "kept"));
+    EXPECT_EQ("changed    REG_DWORD    0xbb8", Query(key, "changed"));
+    EXPECT_EQ("bytes    REG_BINARY    0102FF", Query(key, "bytes"));
+    EXPECT_EQ("list    REG_MULTI_SZ    x\\0y", Query(key, "list"));
+    EXPECT_NE(std::string::npos, Reg({"query", key}).out.find("    (Default)    REG_SZ    default\n"));
+    EXPECT_EQ(1, Reg({"query", key, "/v", "old"}).code);
+    EXPECT_EQ(1, Reg({"query", key + "\\gone"}).code);
+    EXPECT_EQ(1, Reg({"query", key + "\\fresh", "/v", "stale"}).code);
+    EXPECT_EQ("new    REG_SZ    1", Query(key + "\\fresh", "new"));
+    // A key line alone makes the key and its missing parent.
+    EXPECT_EQ(0, Reg({"query", key + "\\made\\below"}).code);
+  }
+}
+
+// A file with a fault changes nothing and says where the fault is.
+TEST_F(RegCommand, AFileWithAFaultChangesNothing) {
+  const std::string key = "HKCU\\Software\\Vemto Round";
+  ASSERT_EQ(0, Reg({"add", key, "/v", "kept", "/d", "1"}).code);
+  ASSERT_EQ(0, Reg({"add", key + "\\below", "/v", "kept too", "/d", "2"}).code);
+  const std::string before = Reg({"query", key, "/s"}).out;
+
+  // Every file of the table deletes the key on line 3 and names another on line 5, so its `rest`
+  // begins on line 6.
+  const std::string start = std::string(kFileHeader) + "[-" + key + "]\n\n[HKCU\\Software\\Other]\n";
+  const struct {
+    std::string rest;
+    std::string fault;  // how the message goes on after the file's name
+  } files[] = {
+      // The dword's digits stop at "1" and "z" is left over.
+      {"\"x\"=dword:1z\n", "line 6: more after the value's data\n"},
+      // A good value and a comment ahead of the fault are counted, and the value is not set.
+      {"\"good\"=\"1\"\n; a comment\n\"x\"=dword:1z\n", "line 8: more after the value's data\n"},
+      {"\"x\"=hex:0g\n", "line 6: "},
+      {"\"x\"=word:1\n", "line 6: "},
+      {"x=dword:1\n", "line 6: "},
+      {"[HKCU\\Software\\Third\n", "line 6: "},
+  };
+  for (const auto& f : files) {
+    const std::string bad = WriteRegText("bad.reg", start + f.rest);
+    const RegRun refused = Reg({"import", bad});
+    EXPECT_EQ(1, refused.code) << f.rest;
+    EXPECT_EQ(0u, refused.err.find("ERROR: " + bad + ", " + f.fault)) << f.rest << refused.err;
+    // The message is one line, so nothing follows the part checked above but its own end.
+    EXPECT_EQ(refused.err.size() - 1, refused.err.find('\n')) << f.rest << refused.err;
+    // Neither the [-key] nor the key ahead of the fault was applied.
+    EXPECT_EQ(before, Reg({"query", key, "/s"}).out) << f.rest;
+    EXPECT_EQ(1, Reg({"query", "HKCU\\Software\\Other"}).code) << f.rest;
+  }
+  // Without the header the first line is the fault.
+  const std::string headless = WriteRegText("headless.reg", "[-" + key + "]\n");
+  const RegRun refused = Reg({"import", headless});
   EXPECT_EQ(1, refused.code);
-  EXPECT_EQ("ERROR: " + bad + ", line 6: more after the value's data\n", refused.err);
-  // The key is still there, so the [-key] ahead of the fault was not applied.
-  EXPECT_EQ(0, Reg({"query", key}).code);
+  EXPECT_EQ(0u, refused.err.find("ERROR: " + headless + ", line 1: ")) << refused.err;
   // A file that does not exist fails as well.
   EXPECT_EQ(1, Reg({"import", root_.path() + "/missing.reg"}).code);
+  EXPECT_EQ(before, Reg({"query", key, "/s"}).out);
 }
 
 // One path is written in both views with different data, then read back through each view.
@@ -250,6 +334,16 @@
   EXPECT_EQ("v    REG_SZ    32", Query("HKLM\\SOFTWARE\\Vemto View", "v", {"/reg:32"}));
   ASSERT_EQ(0, Reg({"import", file, "/reg:64"}).code);
   EXPECT_EQ("v    REG_SZ    64", Query("HKLM\\SOFTWARE\\Vemto View", "v", {"/reg:64"}));
+
+  // A file written by hand names no view: without a switch it changes the 32-bit value only, and
+  // with /reg:64 its "-" line deletes the 64-bit value only.
+  const std::string start = std::string(kFileHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vemto View]\n";
+  ASSERT_EQ(0, Reg({"import", WriteRegText("set.reg", start + "\"v\"=\"edited\"\n")}).code);
+  EXPECT_EQ("v    REG_SZ    edited", Query("HKLM\\SOFTWARE\\Vemto View", "v", {"/reg:32"}));
+  EXPECT_EQ("v    REG_SZ    64", Query("HKLM\\SOFTWARE\\Vemto View", "v", {"/reg:64"}));
+  ASSERT_EQ(0, Reg({"import", WriteRegText("unset.reg", start + "\"v\"=-\n"), "/reg:64"}).code);
+  EXPECT_EQ(1, Reg({"query", "HKLM\\SOFTWARE\\Vemto View", "/v", "v", "/reg:64"}).code);
+  EXPECT_EQ("v    REG_SZ    edited", Query("HKLM\\SOFTWARE\\Vemto View", "v", {"/reg:32"}));
 }
 
 // The program as another account: it reads the machine's settings, and writes none of them.
@@ -291,6 +385,15 @@
   r = asNobody({"delete", kParameters, "/f"});
   EXPECT_EQ(1, r.code);
   EXPECT_EQ("ERROR: Access is denied.\n", r.out);
+  // A file gives no more rights: setting the value, deleting it and deleting the key are refused.
+  const std::string fileKey =
+      "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VemtoSentrelService\\Parameters]\n";
+  for (const std::string& body : {"[" + fileKey + "\"ConfigurationPollInterval\"=dword:00000001\n",
+                                  "[" + fileKey + "\"ConfigurationPollInterval\"=-\n", "[-" + fileKey}) {
+    r = asNobody({"import", WriteRegText("nobody.reg", kFileHeader + body)});
+    EXPECT_EQ(1, r.code) << body;
+    EXPECT_NE(std::string::npos, r.out.find("Access is denied.")) << body << r.out;
+  }
   // Afterwards the value still holds 3000.
   EXPECT_EQ("ConfigurationPollInterval    REG_DWORD    0xbb8", Query(kParameters, "ConfigurationPollInterval"));
 }
